The slash-command code relies on comments for rules the code should enforce. A local command result of a new kind would compile, then throw std::bad_variant_access after the command had already run. The values for a prompt run are passed by position, so two swapped strings also compile. The output tags are spelled out wherever they are used, and the fork and inline outcomes share one long function with the body building.

Rework this so that an unhandled result kind fails to build, prompt values cannot be swapped unnoticed, and each outcome stands on its own. Messages, their order, errors and tool grants must stay as they are.

I start with localResult, because its own comment admits the weakness. It tests for LocalCommandText, then for LocalCommandContextUsage, and treats whatever is left as LocalCommandCompact through std::get. That is correct for the three alternatives LocalCommandResult has today. It stops being correct as soon as someone adds a fourth alternative without reading the comment.

The failure would also come at a bad moment. executeLocal calls localResult after its catch block, so the exception would not become a stderr answer. It would leave the coroutine, and the contract of processSlashCommand says that the caller then sends the line as typed. A command that had already done its work would probably end up as plain text in front of the model.

The fix I want is one overload of localMessages per kind, with std::visit choosing among them. If an alternative has no overload, the generic lambda has nothing to call and the build stops. I considered keeping the if chain and adding a final branch that throws a clearer error, but that still reports the mistake at run time. Moving the call into the try block has the same defect, because the user would only see a different wrong answer.

The overloads return a list of messages, and localResult wraps that list with answer once. The rule that a local command asks for no model turn and grants no tools is then applied in one place, and a future overload cannot forget it. The text overload can use userText, since a new UserMessage already has renderAsMarkdown set to false. The context usage overload still builds its message by hand, because it sets renderAsMarkdown to true and attaches the usage data.

For compaction, the order of the messages is the delicate part, so I leave the middle of that function alone. Only its beginning and its end change: the CompactionResult now comes from the overload's parameter, and the command's own output is still appended last.

Next come the tags. The stdout pair is written out for text, for context usage, for compaction and for forks, and it has two layouts. Text and usage keep the output directly between the tags, while compaction and forks put a newline on each side. I make both layouts explicit helpers, with the second built on the first, so the difference reads as a choice and not as an accident. A single helper with a flag would hide that choice at the call site. The stderr pair has one use, but it belongs beside the other two.

As an example, take a compaction whose displayText is `Compacted`. The present code concatenates the opening tag with its newline, the word, and a newline with the closing tag. The new code passes `Compacted` to taggedStdoutBlock, which adds the two newlines and hands the result to taggedStdout. Both give the opening tag, `Compacted` and the closing tag on three lines. A text result `ok` stays on one line under both versions.

PromptRun is the second rule that only a comment upholds. Its first four fields, args, projectId, sessionId and sessionMemory, are all QString, and processSlashCommand fills them by position. If projectId and sessionId were exchanged there, the compiler would accept it, and the skill's hooks would be registered under a project id. The code already depends on C++20 for its coroutines, so designated initializers are available. With the field name beside each value, a swap shows on the line itself, and reordering the fields of the struct can no longer silently redirect a string.

I did think about a constructor or separate types for the ids. A constructor would still take neighbouring strings by position, so it gains nothing. Separate id types would have to reach into the signature of processSlashCommand and its callers, which is far more than this problem needs.

Then there is executePrompt itself. It builds the body, handles a fork and assembles the inline result in one function, and a comment explains that a fork leaves the skill state untouched. Today that holds only because the fork branch returns before the addSkill call. With executeFork as its own coroutine that receives the command, the body and the call context, the skill state is not within its reach. It also ends in answer, so it cannot ask for a model turn by accident.

executeFork takes its parameters by value, because it waits on forkSkill and its arguments must live in its own frame. When forkSkill is missing it still throws the same std::runtime_error. The exception is stored in the inner task and rethrown when executePrompt awaits it, so it leaves executePrompt just as before. The check still comes after the body is built, and I keep it there because moving it would change which error wins when an embedded shell command fails as well.

The inline outcome has nothing to wait for, so inlineResult is an ordinary function. It records the skill if there is a state, then lists the metadata, the body and any setup message in the present order, and passes on the command's allowedTools. The fixed body is likewise a plain function of content and arguments. Content `  Do it` with arguments `now` has its two leading blanks skipped, so lead is 2, and the result is `Do it`, a blank line, the `## User Request` heading, another blank line and `now`. With empty arguments the result is just `Do it`. The present inline code gives the same two values.

The generator call stays inside the try block of executePrompt. PromptShellCommandError must still become an answer there, while other exceptions pass through. Moving that call into a helper would add a coroutine without making the handling any clearer, so only the branch for fixed content moves out.

Since the behaviour is meant to stay the same, tests should pin the observable results. One case per local kind should check the exact text, including the two tag layouts, and that shouldQuery is false. A compaction with a null summary should show that the null is skipped and the output comes last. A fork should leave a supplied SessionSkillState empty, and an inline run should fill it and return the tool list. A prompt whose generator captures its SkillInvokeContext should see distinct session and project ids in the right fields. The unhandled kind needs no run-time test, because the compiler now rejects it.

@@ -29,30 +29,48 @@
     return m;
 }
 
+// Puts a command's output between the stdout tags, with nothing added around it.
+QString taggedStdout(const QString& output)
+{
+    return QStringLiteral("<local-command-stdout>") + output + QStringLiteral("</local-command-stdout>");
+}
+
+// The layout of compactions and forked skills: the output stands on lines of its own between the
+// tags.
+QString taggedStdoutBlock(const QString& output)
+{
+    return taggedStdout(QLatin1Char('\n') + output + QLatin1Char('\n'));
+}
+
+QString taggedStderr(const QString& failure)
+{
+    return QStringLiteral("<local-command-stderr>") + failure + QStringLiteral("</local-command-stderr>");
+}
+
 // An answer ends the line here: no model turn and no tool grants.
 SlashCommandResult answer(QList<MessagePtr> messages)
 {
     return SlashCommandResult{std::move(messages), false, {}};
 }
 
-// The final std::get assumes the compact kind. A new alternative needs its own branch above it, or
-// std::bad_variant_access is thrown outside executeLocal's try block.
-SlashCommandResult localResult(const LocalCommandResult& result)
-{
-    if (const auto* text = std::get_if<LocalCommandText>(&result)) {
-        auto m = std::make_shared<UserMessage>(QStringLiteral("<local-command-stdout>") + text->text + QStringLiteral("</local-command-stdout>"));
-        m->renderAsMarkdown = false;
-        return answer({m});
-    }
-    if (const auto* usage = std::get_if<LocalCommandContextUsage>(&result)) {
-        auto m = std::make_shared<UserMessage>(QStringLiteral("<local-command-stdout>") + usage->markdown
-                                               + QStringLiteral("</local-command-stdout>"));
-        m->renderAsMarkdown = true;
-        m->contextUsageData = std::make_shared<const ContextUsageData>(usage->data);
-        return answer({m});
-    }
-    const auto& compact = std::get<LocalCommandCompact>(result);
-    const CompactionResult& r = compact.compactionResult;
+// One overload of localMessages per kind of LocalCommandResult gives the messages that kind leaves
+// in the conversation. localResult visits them, so a new kind without an overload does not compile.
+QList<MessagePtr> localMessages(const LocalCommandText& result)
+{
+    return {userText(taggedStdout(result.text))};
+}
+
+QList<MessagePtr> localMessages(const LocalCommandContextUsage& result)
+{
+    auto m = std::make_shared<UserMessage>(taggedStdout(result.markdown));
+    m->renderAsMarkdown = true;
+    m->contextUsageData = std::make_shared<const ContextUsageData>(result.data);
+    return {m};
+}
+
+QList<MessagePtr> localMessages(const LocalCommandCompact& result)
+{
+    const CompactionResult& r = result.compactionResult;
     QList<MessagePtr> messages;
     // The order matters: boundary, summary, kept messages, skills, attachments, hook results, and
     // the command's own output last. Single messages may be null and are skipped.
@@ -64,8 +82,13 @@
     if (r.skillsMessage)
         messages << r.skillsMessage;
     messages << r.attachments << r.hookResults;
-    messages << userText(QStringLiteral("<local-command-stdout>\n") + compact.displayText + QStringLiteral("\n</local-command-stdout>"));
-    return answer(std::move(messages));
+    messages << userText(taggedStdoutBlock(result.displayText));
+    return messages;
+}
+
+SlashCommandResult localResult(const LocalCommandResult& result)
+{
+    return answer(std::visit([](const auto& kind) { return localMessages(kind); }, result));
 }
 
 // A failure while loading or running becomes a stderr answer and does not reach the caller as an
@@ -86,7 +109,7 @@
         failure = std::current_exception();
     }
     if (failure)
-        co_return answer({userText(QStringLiteral("<local-command-stderr>") + exceptionText(failure) + QStringLiteral("</local-command-stderr>"))});
+        co_return answer({userText(taggedStderr(exceptionText(failure)))});
     co_return localResult(*result);
 }
 
@@ -106,8 +129,8 @@
                        true);
 }
 
-// processSlashCommand fills this by position, so the field order must match that initializer. Two
-// swapped strings would still compile.
+// What executePrompt needs besides the command and the call context. The first four fields share
+// one type, so processSlashCommand fills them by name.
 struct PromptRun {
     QString args;
     QString projectId;
@@ -118,6 +141,44 @@
     std::optional<QString> userId;
 };
 
+// The body of a command that has no generator. Content `  Do it` with arguments `now` loses its
+// leading blanks and becomes `Do it`, the `## User Request` heading, then `now`.
+QString fixedPromptBody(const QString& content, const QString& args)
+{
+    qsizetype lead = 0;
+    while (lead < content.size() && content.at(lead).isSpace())
+        ++lead;
+    QString body = content.mid(lead);
+    if (!args.isEmpty())
+        body += QStringLiteral("\n\n## User Request\n\n") + args;
+    return body;
+}
+
+// A fork hands over the finished body and gets back just text. It is not given the skill state, and
+// it ends in an answer, so the main conversation gets no model turn or tool grants.
+Task<SlashCommandResult> executeFork(std::shared_ptr<const PromptCommand> command, QString body, CommandCallContext context)
+{
+    if (!context.forkSkill)
+        throw std::runtime_error("Fork mode is not available for this conversation.");
+    const QString text = co_await context.forkSkill(command, body);
+    co_return answer({userText(taggedStdoutBlock(text))});
+}
+
+// An inline run puts the body into the conversation for the model turn that follows, and records
+// the skill when there is a state to record it in.
+SlashCommandResult inlineResult(const PromptCommand& command, const QString& args, const QString& body,
+                                const std::optional<MessagePtr>& setupMessage, SessionSkillState* skillState)
+{
+    if (skillState)
+        skillState->addSkill(command.name, command.skillRoot.value_or(QString()), body);
+    // Metadata first, body second, then any init hook context. Callers that read by position, as
+    // the tests do, depend on this.
+    QList<MessagePtr> messages{userText(slashLoadingMetadata(command.name, args), true), userText(body, true)};
+    if (setupMessage)
+        messages << *setupMessage;
+    return SlashCommandResult{std::move(messages), true, command.allowedTools};
+}
+
 Task<SlashCommandResult> executePrompt(std::shared_ptr<const PromptCommand> command, PromptRun run, CommandCallContext context)
 {
     if (command->isMcp) {
@@ -147,19 +208,11 @@
     std::optional<QString> shellFailure;
     try {
         // A generator receives the arguments and places them itself, while fixed content has them
-        // appended. Content `  Do it` with arguments `now` loses its leading blanks and becomes
-        // `Do it`, the `## User Request` heading, then `now`.
-        if (command->getPromptForCommand) {
+        // appended.
+        if (command->getPromptForCommand)
             body = co_await command->getPromptForCommand(run.args, invoke);
-        } else {
-            QString content = command->content;
-            qsizetype lead = 0;
-            while (lead < content.size() && content.at(lead).isSpace())
-                ++lead;
-            body = content.mid(lead);
-            if (!run.args.isEmpty())
-                body += QStringLiteral("\n\n## User Request\n\n") + run.args;
-        }
+        else
+            body = fixedPromptBody(command->content, run.args);
     } catch (const PromptShellCommandError& e) {
         // Only this error type becomes an answer; other exceptions leave the coroutine for the
         // caller to handle.
@@ -168,23 +221,9 @@
     if (shellFailure)
         co_return answer({userText(*shellFailure)});
 
-    // A fork hands over the finished body and gets back just text, so the skill state is not
-    // touched and the main conversation gets no model turn or tool grants.
-    if (command->context == CommandContext::fork) {
-        if (!context.forkSkill)
-            throw std::runtime_error("Fork mode is not available for this conversation.");
-        const QString text = co_await context.forkSkill(command, body);
-        co_return answer({userText(QStringLiteral("<local-command-stdout>\n") + text + QStringLiteral("\n</local-command-stdout>"))});
-    }
-
-    if (run.skillState)
-        run.skillState->addSkill(command->name, command->skillRoot.value_or(QString()), body);
-    // Metadata first, body second, then any init hook context. Callers that read by position, as
-    // the tests do, depend on this.
-    QList<MessagePtr> messages{userText(slashLoadingMetadata(command->name, run.args), true), userText(body, true)};
-    if (setupMessage)
-        messages << *setupMessage;
-    co_return SlashCommandResult{std::move(messages), true, command->allowedTools};
+    if (command->context == CommandContext::fork)
+        co_return co_await executeFork(command, body, std::move(context));
+    co_return inlineResult(*command, run.args, body, setupMessage, run.skillState);
 }
 
 } // namespace
@@ -287,7 +326,15 @@
                                        .arg(parsed->commandName))});
     }
     if (prompt) {
-        PromptRun run{parsed->args, projectId, sessionId, sessionMemory, skillState, std::move(makeShellRunner), userId};
+        PromptRun run{
+            .args = parsed->args,
+            .projectId = projectId,
+            .sessionId = sessionId,
+            .sessionMemory = sessionMemory,
+            .skillState = skillState,
+            .makeShellRunner = std::move(makeShellRunner),
+            .userId = userId,
+        };
         co_return co_await executePrompt(prompt, std::move(run), std::move(context));
     }
     if (const auto local = std::dynamic_pointer_cast<const LocalCommand>(command))
